The tests that hold the certificate summary against openssl can fail for reasons that have nothing to do with the summary. When an openssl command fails, its exit status and its error text are dropped, and the test later complains about a summary or fingerprint that does not match. The day counts also assume that the certificate and its summary are made on the same UTC day, so a run across midnight fails with 29 instead of 30. A failing openssl command should be reported as such, with its own words, and midnight should not break the day checks.

The openssl half of these tests depends on `run`, which calls `run_command` with `Stderr::Discarded` and returns only `.output`. The exit status sits in the `CommandResult` and is never looked at, and the comment in `run` admits it. The text that explains a failure goes to `/dev/null`. So the two pieces of information that would identify a broken openssl call are both gone before any check runs.

The consequences depend on which command fails. If `openssl genpkey` fails, the present code still runs `openssl req` on a key file that probably does not exist, and then reads `cert.pem`. The first test at least has `ASSERT_FALSE(pem.empty())`, but that says only that there is no text. The key size test goes straight to `extract_certificate_metadata(pem)`, so its message is that `m` is false for the given options. That reads like a decoding fault in the summary.

The fingerprint helper has the same weakness. Suppose `openssl x509` exits with status 1 and writes nothing to standard output. Then `line` is empty, `find('=')` gives `npos`, `npos + 1` wraps to 0, and `substr(0)` returns the empty string. The test then reports that `fingerprint_sha256` differs from `""`. The check does fail, so nothing wrong slips through, but the message points at the summary and not at openssl.

The second cause is the clock. openssl takes the certificate's start from its own clock reading, and `extract_certificate_metadata` takes another one a little later. `validity_days` counts calendar days between the two dates in the certificate, while `days_remaining` counts from the date of the summary. The test expects 30 for both, which holds only when the two clock readings fall on the same UTC day.

Take a certificate made at 2025-06-15T23:59:59Z with `-days 30`, whose end date is 2025-07-15. A summary made one second later, at 2025-06-16T00:00:00Z, has `validity_days` 30 but `days_remaining` 29. The summary is right and the test is wrong. The window is short, but it opens every night, and a failure that vanishes on the next run is a costly kind to investigate.

For the commands, I want `run` to judge the exit status itself, because every openssl call goes through it. It returns an optional text: the standard output on success, and nothing after a failure. On failure it records an `ADD_FAILURE` with the exit status, the command line and the error text. A fatal assertion does not work there, since `run` returns a value, and a nonfatal failure is enough as long as the callers stop when they get nothing.

Keeping the error text needs some care. `Stderr::Merged` would mix it into the output that the fingerprint helper parses, and `Stderr::Inherited` alone would put key generation progress marks on the terminal during good runs. I therefore send standard error to a file in the scratch directory and pass `Inherited`, which adds no redirection of its own. `Discarded` would append `2>/dev/null` after mine, and the shell would let that later redirection win. This is why `run` now takes `dir` as well, and both helpers already have it to pass on.

`openssl_certificate` then returns an empty text as soon as either command yields nothing. After a failed `genpkey` it no longer starts `req`, so the log holds the first cause and not a second complaint about a missing key. The first test already treats an empty text as a reason to stop. The key size test needs the same assertion, with `c.options` in the message, before it hands the text to the summary.

With an unknown algorithm name in the key options, for example, the present lines end in a failed `ASSERT_TRUE(m)` or in trouble reading the file, depending on how `read_text` treats a missing one. Under the new lines the first message carries the nonzero exit status, the full `genpkey` command and whatever openssl wrote about the algorithm. The assertion on the empty text then ends the test.

In `openssl_fingerprint` I replace the wrap through `npos + 1` with an explicit test. An output without `=` is reported together with the output itself, and the helper returns an empty text. For normal output such as `Fingerprint=AB:0C` with a newline, the result is still `ab0c`, because the steps that strip the colons and lower the letters stay as they are. The case without `=` is separate from a failed command, since openssl could exit with 0 and still print something unexpected.

For midnight I considered accepting either 29 or 30, but that would loosen the check on every ordinary run. I also considered computing the expected number with `days_remaining_at`, but that function is described as following the same rule as the stored count, so a shared mistake could hide. Fixing the clock through `extract_certificate_metadata_at` alone would give up the one place here where the public function is held to exact day counts under the real clock.

So I read the UTC day before openssl starts and again after the summary is made, and repeat both steps when the two differ. If the day is the same on both sides, every clock reading in between belongs to that day, including openssl's own, and the two values of 30 are exact again. In the example above, the first round starts on 15 June and ends on 16 June, so it is thrown away. The second round lies wholly on 16 June and gives 30 and 30.

Repeating is safe with the fixed file names, because the second round writes a new key and certificate over the first, and the later fingerprint calls read the `cert.pem` that belongs to the kept summary. The loop does not spin when openssl is broken, since the assertion on the empty text inside it leaves the test. In practice it runs once, or twice around midnight.

I also want the rule behind the loop pinned down without waiting for midnight. Reading the same certificate 24 hours after `m->issued_at` through `extract_certificate_metadata_at` must leave `validity_days` at 30 and bring `days_remaining` to 29. That is exactly the difference a run across midnight meets, and it shows that the count follows the clock reading and not just the certificate's own dates. The comment on the real clock has to change too, because the equality of the counts now rests on the loop.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "acme/state/testing/state_seams.hpp"
 #include "acme/state/testing/state_test_support.hpp"
@@ -30,11 +32,20 @@
 
 // ---- certificates made by openssl ----
 
-// Standard output only; what openssl says on standard error is left out.
-std::string run(const std::string& command) {
-    // The exit status is not looked at, so a failing openssl shows only in what the tests read
-    // back.
-    return base::testing::run_command(command, base::testing::Stderr::Discarded).output;
+// What the command writes to standard output, or nothing when it fails. A failure is recorded
+// against the running test with the exit status, the command line and the text from standard
+// error, so that it is not taken for a fault of the summary.
+std::optional<std::string> run(const testing::ScratchDir& dir, const std::string& command) {
+    // Standard error goes to a file: key generation may write progress marks there, which belong
+    // neither in the output nor on the terminal. Inherited adds no redirection after this one.
+    const std::string errors = (dir / "stderr.txt").native();
+    auto result = base::testing::run_command(command + " 2>'" + errors + "'", base::testing::Stderr::Inherited);
+    if (!result.ok()) {
+        ADD_FAILURE() << "exit status " << result.status << " from: " << command << "\n"
+                      << testing::read_text(errors);
+        return std::nullopt;
+    }
+    return std::move(result.output);
 }
 
 // A self-signed certificate from openssl with the given key options and extensions.
@@ -44,22 +55,30 @@
     // A test that wants a second certificate beside the first needs a directory of its own for it.
     const std::string key = (dir / "key.pem").native();
     const std::string cert = (dir / "cert.pem").native();
-    run("openssl genpkey " + key_options + " -out '" + key + "'");
+    // run has already recorded a command that fails; the empty text tells the caller to stop.
+    if (!run(dir, "openssl genpkey " + key_options + " -out '" + key + "'")) return {};
     // The first octet of 0xC35A has its top bit set, so DER puts 00 before it to keep the INTEGER
     // positive; the summary's serial is therefore "00c35a". The extensions text goes in unquoted
     // so that the shell splits it into several arguments.
-    run("openssl req -x509 -new -key '" + key + "' -out '" + cert +
-        "' -days 30 -set_serial 0xC35A -subj '/C=US/O=Example/OU=Ops/CN=host.example' " + extensions);
+    const auto made = run(dir, "openssl req -x509 -new -key '" + key + "' -out '" + cert +
+                                   "' -days 30 -set_serial 0xC35A -subj '/C=US/O=Example/OU=Ops/CN=host.example' " +
+                                   extensions);
+    if (!made) return {};
     return testing::read_text(cert);
 }
 
 std::string openssl_fingerprint(const testing::ScratchDir& dir, const char* digest) {
-    std::string line = run(std::string("openssl x509 -noout -fingerprint -") + digest + " -in '" +
-                           (dir / "cert.pem").native() + "'");
+    const auto output = run(dir, std::string("openssl x509 -noout -fingerprint -") + digest + " -in '" +
+                                     (dir / "cert.pem").native() + "'");
+    if (!output) return {};
+    const std::size_t equals_sign = output->find('=');
+    if (equals_sign == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint in what openssl wrote: " << *output;
+        return {};
+    }
     // Brings openssl's form, such as "... Fingerprint=AB:0C" with a newline, to the summary's
-    // "ab0c". If there is no '=', npos + 1 is 0 and the whole line is kept, which then fails the
-    // comparison.
-    line = line.substr(line.find('=') + 1);
+    // "ab0c".
+    std::string line = output->substr(equals_sign + 1);
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ':' || c == '\n'; }), line.end());
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     return line;
@@ -67,13 +86,23 @@
 
 TEST(CertificateMetadata, ReadsAnOpensslCertificateAsOpensslSeesIt) {
     testing::ScratchDir dir;
-    const std::string pem = openssl_certificate(
-        dir, "-algorithm EC -pkeyopt ec_paramgen_curve:P-384",
-        "-addext 'subjectAltName=DNS:a.example,IP:192.0.2.1,DNS:b.example' "
-        "-addext 'keyUsage=critical,digitalSignature,keyEncipherment' -addext 'basicConstraints=critical,CA:FALSE'");
-    ASSERT_FALSE(pem.empty());
-    // The text before the header, with its CRLF, must be ignored.
-    const auto m = extract_certificate_metadata("explanatory text\r\n" + pem);
+    const auto utc_day = [] { return UtcTime::now().unix_seconds() / 86400; };
+    std::string pem;
+    std::optional<CertificateMetadata> m;
+    std::int64_t day_before = 0;
+    // openssl and the summary read the clock one after the other. When midnight UTC falls between
+    // the two, the days remaining are rightly one less than -days, so both steps are repeated
+    // until they lie within one day.
+    do {
+        day_before = utc_day();
+        pem = openssl_certificate(
+            dir, "-algorithm EC -pkeyopt ec_paramgen_curve:P-384",
+            "-addext 'subjectAltName=DNS:a.example,IP:192.0.2.1,DNS:b.example' "
+            "-addext 'keyUsage=critical,digitalSignature,keyEncipherment' -addext 'basicConstraints=critical,CA:FALSE'");
+        ASSERT_FALSE(pem.empty());
+        // The text before the header, with its CRLF, must be ignored.
+        m = extract_certificate_metadata("explanatory text\r\n" + pem);
+    } while (utc_day() != day_before);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subject_cn, "host.example");
     EXPECT_EQ(m->subject, "C=US, O=Example, OU=Ops, CN=host.example");
@@ -88,10 +117,15 @@
     EXPECT_THAT(m->extended_key_usage, IsEmpty());
     EXPECT_EQ(m->fingerprint_sha256, openssl_fingerprint(dir, "sha256"));
     EXPECT_EQ(m->fingerprint_sha1, openssl_fingerprint(dir, "sha1"));
-    // The real clock is used here: notBefore falls on the day of the run, so both counts are the
-    // 30 of -days.
+    // The real clock is used here. The loop above keeps notBefore and the summary on one UTC day,
+    // so both counts are the 30 of -days.
     EXPECT_EQ(m->validity_days, 30);
     EXPECT_EQ(m->days_remaining, 30);
+    // Read one day later, the same certificate has a day less to run, while its validity stays.
+    const auto next_day = extract_certificate_metadata_at(pem, m->issued_at + std::chrono::hours(24));
+    ASSERT_TRUE(next_day);
+    EXPECT_EQ(next_day->validity_days, 30);
+    EXPECT_EQ(next_day->days_remaining, 29);
     EXPECT_THAT(m->not_before, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
 }
 
@@ -116,6 +150,7 @@
         // Only the P-521 case names a digest; the RSA cases rely on openssl choosing SHA-256 by
         // default.
         const std::string pem = openssl_certificate(dir, c.options, c.algorithm.starts_with("ECDSA with SHA-512") ? "-sha512" : "");
+        ASSERT_FALSE(pem.empty()) << c.options;
         const auto m = extract_certificate_metadata(pem);
         ASSERT_TRUE(m) << c.options;
         EXPECT_EQ(m->key_algorithm, c.key_algorithm) << c.options;
